The lifecycle tests barely cover withdrawing scheduled work. Delayed calls are cancelled in one place only, without a name and with a single recorder present. When the owner is destroyed with a call pending, the test checks only that the owner is gone, not that the call stayed silent. Stopping a component's routines explicitly is not tested.

Please cover cancelling by name, cancelling in the frame a call is due, stopping one component's routines while another's carry on, and the independence of calls and routines. Mistakes here would let game code act after being told to stop.

The delayed-call test queues "ping" at 0.1 s and 0.5 s, lets the first one run, cancels the rest without a name and steps a second further. It reads r->calls, which stays at 1. That is a sound check for the plain form of cancelInvoke(), but it involves one recorder and one method name. A cancel that ignored the name or the owner would look exactly the same in it.

The second half of that test is weaker than it looks. It queues "ping" at 0.2 s, destroys the node, steps one second and ends with EXPECT_FALSE(wr). That shows the component is gone, but says nothing about whether the call was made. The counter lives in the recorder, so once the recorder is destroyed there is nothing left that the test may safely read.

The shared gEvents list solves this, because it is a global and outlives every recorder. At present ping() only increments calls, so the list knows nothing about calls by name. If ping() also pushes tag + ".ping", the evidence survives the owner. I keep the calls counter as it is, since the existing checks read it and it remains the simplest thing to compare while the recorder is alive.

The alternative is to hand each recorder a pointer to a counter in the test body. That also outlives the component, but it adds a member that every interested test must wire up, and cloning would copy the pointer along with the other fields. The list is already emptied by the fixture and already carries the tag that tells recorders apart, so it is the natural place. A small function that counts equal entries is enough to read it, and it needs std::count from the algorithm header.

For cancelling by name I need a second method without an argument. The table has "say", but that one takes text, and what a delayed call passes to it is a detail I do not want these tests to depend on. A pong() that only records itself is clearer. It has to be entered in the method table too, because invoke() finds methods by name.

The main new case uses two recorders tagged "a" and "b", each with "ping" and "pong" queued at 0.2 s. After a->cancelInvoke("ping"), isInvoking() should be false for that one call and true for a's "pong" and b's "ping". After one second the list should hold no "a.ping" and exactly one each of "a.pong", "b.ping" and "b.pong". A cancel that matched only the owner would lose "a.pong", and one that matched only the name would lose "b.ping", so the two mistakes are distinguishable. I queue a single call per name and owner, which keeps the case to the distinction it is about.

Timing matters as well. The neighbouring test establishes that a call made in update with no delay runs in the same frame's call phase, so update comes before that phase. It follows that an update hook can still withdraw a call that is due in the current frame. I queue "ping" and "pong" with a delay of 0 between frames and let the hook cancel "ping". After one step calls should be 0 while "r.pong" is recorded once. The "pong" is there to prove that the frame really did make its due calls; otherwise a zero could simply mean that nothing had become due yet.

Routines have the same gap in stopAllCoroutines(). The nearby test ends routines by deactivating or destroying the node, which hits everything on that node. An explicit stop is meant to be narrower: the component header describes a routine as owned by its component. So I put two recorders on one node, give the first two routines and the second one. The forever routine counts once on starting and once per frame, so after two steps each count is 3. After stopping the first recorder's routines and stepping twice more, its two counts should still be 3 and the other should be 5, with one routine left in the scheduler.

I read routineCount() only after a further step, not directly after the stop. The scheduler probably marks stopped routines and removes them in a sweep, and whether that happens inside the call is not something a test should fix. What matters is that the routine is not resumed and does not linger. The test then stops the second recorder's routine too, so no routine holding a reference to a local is left when the function returns.

The last case is that delayed calls and routines are separate. One recorder starts forever, which makes the count 1, and queues a "ping" with no delay. After cancelInvoke() and one step the count should be 2 and calls 0. Then it queues "ping" again and calls stopAllCoroutines(); after another step the count should remain 2 and calls become 1. This would catch a shared clean-up that dropped both kinds of work at once, which is an easy shortcut to take because both belong to the same owner.

For the existing delayed-call test the values are easy to follow. Today, after the destroy, the only observation is that wr is empty. With the list, "r.ping" must appear exactly once, from the call due at 0.1 s; the one cancelled at 0.5 s and the one whose owner died must both be absent. I also check isInvoking("ping") right after the plain cancel, so a failure there points at the cancel itself and not at a later step.

Recording from ping() could disturb tests that compare the whole list, so that needs a look. The exact comparisons concern lifecycle callbacks, and a recorder adds a ping entry only when something calls the method, so they should be unaffected. The comment above gEvents says that entries come from lifecycle callbacks, which stops being the full truth, so it has to mention the two methods as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,16 @@
 
 // Steps a headless world frame by frame and compares the exact order in which component callbacks,
 // delayed calls and routines run. Recorder adds a tagged entry to this shared list from each
-// lifecycle callback, and the fixture empties the list before each test, as a global outlives
-// them. Tests hang their own behaviour on the recorder's update hook or start routines owned by
-// it. The routines write to the test's locals by reference, so each one must finish or be dropped
-// before those locals go.
+// lifecycle callback and from its ping() and pong() methods, and the fixture empties the list
+// before each test, as a global outlives them. Tests hang their own behaviour on the recorder's
+// update hook or start routines owned by it. The routines write to the test's locals by reference,
+// so each one must finish or be dropped before those locals go.
 std::vector<std::string> gEvents;
+
+// How often an entry was recorded; it can be asked after the recorder itself is destroyed.
+int timesRecorded(const std::string& entry) {
+    return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), entry));
+}
 
 class Recorder : public ComponentOf<Recorder> {
 public:
@@ -46,13 +52,18 @@
     void onDisable() override { gEvents.push_back(tag + ".disable"); }
     void onDestroy() override { gEvents.push_back(tag + ".destroy"); }
 
-    void ping() { ++calls; }
+    void ping() {
+        ++calls;
+        gEvents.push_back(tag + ".ping");
+    }
+    void pong() { gEvents.push_back(tag + ".pong"); }
     void say(const std::string& text) { lastArg = text; }
     // Lets call() and invoke() find these methods by name; the chain to the base table keeps the
     // names declared there.
     const MethodTable& methods() const override {
         static const MethodTable table{&Component::methods(),
                                        {MethodTable::method<Recorder>("ping", &Recorder::ping),
+                                        MethodTable::method<Recorder>("pong", &Recorder::pong),
                                         MethodTable::method<Recorder>("say", &Recorder::say)}};
         return table;
     }
@@ -161,6 +172,7 @@
     // and the one due at 0.5 s still waits.
     EXPECT_TRUE(r->isInvoking("ping"));
     r->cancelInvoke();
+    EXPECT_FALSE(r->isInvoking("ping"));
     d.stepSeconds(1.f);
     EXPECT_EQ(r->calls, 1);
 
@@ -171,6 +183,41 @@
     // the call still pending at its destruction.
     d.stepSeconds(1.f);
     EXPECT_FALSE(wr);
+    // Only the call due at 0.1 s ever ran: the others were cancelled or lost their owner.
+    EXPECT_EQ(timesRecorded("r.ping"), 1);
+}
+
+TEST_F(LifecycleTest, CancellingByNameLeavesOtherNamesAndOtherOwnersAlone) {
+    auto* a = d.world().createRoot("a")->addComponent<Recorder>();
+    auto* b = d.world().createRoot("b")->addComponent<Recorder>();
+    a->tag = "a";
+    b->tag = "b";
+    d.step();
+    for (Recorder* r : {a, b}) {
+        r->invoke("ping", 0.2f);
+        r->invoke("pong", 0.2f);
+    }
+    a->cancelInvoke("ping");
+    EXPECT_FALSE(a->isInvoking("ping"));
+    EXPECT_TRUE(a->isInvoking("pong"));
+    EXPECT_TRUE(b->isInvoking("ping"));
+    d.stepSeconds(1.f);
+    EXPECT_EQ(timesRecorded("a.ping"), 0);
+    EXPECT_EQ(timesRecorded("a.pong"), 1);
+    EXPECT_EQ(timesRecorded("b.ping"), 1);
+    EXPECT_EQ(timesRecorded("b.pong"), 1);
+}
+
+TEST_F(LifecycleTest, ACallCancelledDuringUpdateDoesNotRunInTheFrameItIsDue) {
+    auto* r = d.world().createRoot("n")->addComponent<Recorder>();
+    d.step();
+    r->onUpdate = [](Recorder& self) { self.cancelInvoke("ping"); };
+    r->invoke("ping", 0.f);
+    r->invoke("pong", 0.f);
+    // Update comes before the call phase; pong shows that this frame did make its due calls.
+    d.step();
+    EXPECT_EQ(r->calls, 0);
+    EXPECT_EQ(timesRecorded("r.pong"), 1);
 }
 
 TEST_F(LifecycleTest, ACallWithNoDelayMadeDuringUpdateRunsInThatFramesCallPhaseOnce) {
@@ -258,6 +305,46 @@
     EXPECT_EQ(d.engine().scheduler().routineCount(), 0u);
 }
 
+TEST_F(LifecycleTest, StoppingRoutinesEndsThoseOfThatComponentOnly) {
+    // Both components sit on one node, so only the owner tells their routines apart.
+    Node* n = d.world().createRoot("n");
+    auto* a = n->addComponent<Recorder>();
+    auto* b = n->addComponent<Recorder>();
+    int first = 0, second = 0, other = 0;
+    a->startCoroutine(forever(first));
+    a->startCoroutine(forever(second));
+    b->startCoroutine(forever(other));
+    d.step(2);
+    a->stopAllCoroutines();
+    d.step(2);
+    // One from the start and one for each frame stepped before the stop.
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(other, 5);
+    EXPECT_EQ(d.engine().scheduler().routineCount(), 1u);
+    b->stopAllCoroutines();
+    d.step();
+    EXPECT_EQ(other, 5);
+    EXPECT_EQ(d.engine().scheduler().routineCount(), 0u);
+}
+
+TEST_F(LifecycleTest, CancellingCallsAndStoppingRoutinesDoNotAffectEachOther) {
+    auto* r = d.world().createRoot("n")->addComponent<Recorder>();
+    d.step();
+    int count = 0;
+    r->startCoroutine(forever(count));
+    r->invoke("ping", 0.f);
+    r->cancelInvoke();
+    d.step();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(r->calls, 0);
+    r->invoke("ping", 0.f);
+    r->stopAllCoroutines();
+    d.step();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(r->calls, 1);
+}
+
 // The owner pointer must not be used after destroyNow(). The code runs on to its next wait and is
 // dropped there, so the flag stays true.
 Routine destroysItsOwner(Component* owner, bool& after) {
